AVIF images, BMP images and font collections have no content type of their own today. A file named .avif, .bmp, .ttc or .otc is served as application/octet-stream, and one of these formats under another image or font name keeps the wrong type. Please give them image/avif, image/bmp and font/collection. As with the other images and fonts, the bytes should decide first and the name should serve as the fallback. A text file without a known extension must not become an image just because it starts with "BM". The browser should be told what it receives.

The content type comes from two sources: the table keyed by extension, and sniff, which compares the first bytes with known signatures. Neither source knows AVIF, BMP or font collections. The image signatures in sniff are PNG, GIF, JPEG, WebP and the icon format, and the font signatures cover TrueType, OpenType and the two WOFF versions. If both sources come up empty, mime_type_for falls through to "application/octet-stream". app_context.cpp assigns the result straight to response.mime, so that generic text is what the response carries.

Misnamed files are affected too. The comment in mime_type_for says that a ".png" holding WebP bytes is sent as image/webp, so the bytes are meant to win over the name. That promise only holds for formats that sniff knows. An AVIF image saved as ".jpg" matches no signature, so it keeps image/jpeg, which is wrong.

The smallest fix would be four new rows in kTypes. That would handle correctly named files, but it would leave the misnamed ones as they are. The header also says that images and fonts are told by their first bytes and the rest by extension. I therefore want both halves: signatures in sniff, and rows in the table as the fallback. The public signature of mime_type_for stays as it is, so the caller needs no change.

AVIF is the only one of the three without a fixed prefix. The file starts with a four-byte big-endian box length, followed by "ftyp", a major brand, a version and a list of compatible brands. The major brand is often "avif", but it can also be a general one such as "mif1", with "avif" appearing only in the list. A comparison at a fixed offset would miss those files. So is_avif walks the brands from byte 8 to the end of the box, skips the version at bytes 12 to 15, and accepts "avif" or "avis", the brand for image sequences.

Walking a length that comes from the file needs bounds. is_avif first requires 16 bytes, which makes the length, the major brand and the version safe to read. It then rejects a box length below 16, above bytes.size() or not divisible by 4. After these tests every four-byte brand lies inside the view. A box that claims to be longer than the data is not recognised, and then the type from the name stands.

The position of the AVIF test matters. The icon signature is the bytes 00 00 01 00, and read as a big-endian length these bytes mean 256. An AVIF file with a 256-byte first box would therefore be taken for an icon if the icon test ran first. I put the AVIF test right after WebP and before the icon test. The reverse confusion is not a concern, because an icon would need "ftyp" at bytes 4 to 7, where it stores its image count and the first image's dimensions.

BMP has the opposite problem: its signature is only the two letters "BM". Because an unknown extension is sniffed too, a bare prefix test would turn a plain text that starts with these letters into an image. The 14-byte file header is followed by a second header that begins with its own length in little-endian order. is_bmp requires 18 bytes and accepts only the lengths 12, 40, 52, 56, 64, 108 and 124. This is stricter than a browser's sniffer, so the comment above sniff has to say so.

Font collections are simple, since they begin with "ttcf". One more has_prefix line next to the OTTO test is enough, and it returns "font/collection". The table gets "ttc" and "otc" for the same type. One result changes here for a file whose name is already known: a ".ttf" that really holds a collection gets font/collection instead of font/ttf. That follows the rule that the bytes win.

Take "/assets/hero.avif" with the bytes 00 00 00 1c, "ftyp", "avif" and a complete 28-byte box. Under the present lines the third byte is 00 rather than 01, so the icon test fails, the other signatures fail as well, and the extension has no row. The result is "application/octet-stream". Under the new lines the length reads as 28, the brand at byte 8 matches, and the result is "image/avif". If the same file is cut after ten bytes, is_avif returns false, but the row for "avif" still gives "image/avif".

For BMP, take a file without an extension that holds "BMX track notes from the shop". Today it gives "application/octet-stream". It must still do so, and it does, because bytes 14 to 17 are the letters "s fr", which read as a number far above 124. A real bitmap with 40 at byte 14 changes from the generic type to "image/bmp", whatever unknown extension it carries.

The surrounding rules stay as they are. The condition in mime_type_for already admits any type that starts with "image/" or "font/", so the new types pass through it unaided. SVG is still decided by its name, and a ".js" still keeps its type. The size of kTypes has to grow from 20 to 24 together with its four rows, because std::array does not deduce it here. The fixed-width integers in the two readers call for <cstdint>.

The existing test compares mime_type_for with an expected type per key and bytes, so new cases fit in as parameters. I would pin down an AVIF with major brand "avif", one with "mif1" that lists "avif" only as compatible, and one whose box length is 256. A truncated ".avif", an AVIF named ".jpg", a bitmap with a 40-byte header and the "BMX" text belong there too. A "ttcf" file under both ".ttc" and ".ttf" completes the set.

@@ -11,6 +11,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace velto::webui {
@@ -29,7 +30,55 @@
   return bytes.size() >= magic.size() && bytes.substr(0, magic.size()) == magic;
 }
 
-// Images and fonts are told by their content, as a browser's sniffer would.
+// Both readers expect the caller to have checked that four bytes follow the offset.
+uint32_t read_be32(std::string_view bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+uint32_t read_le32(std::string_view bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
+}
+
+// An AVIF file opens with a box: its length, "ftyp", the major brand, a version and a list of
+// compatible brands. The major brand may be a general one such as "mif1", so the list counts too.
+bool is_avif(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp"sv) return false;
+  size_t box_size = read_be32(bytes, 0);
+  if (box_size < 16 || box_size > bytes.size() || box_size % 4 != 0) return false;
+  for (size_t at = 8; at < box_size; at += 4) {
+    // Bytes 12 to 15 hold the version, which is a number and not a brand.
+    if (at == 12) continue;
+    std::string_view brand = bytes.substr(at, 4);
+    if (brand == "avif"sv || brand == "avis"sv) return true;
+  }
+  return false;
+}
+
+// "BM" alone is too short to trust, since a text can begin with it. The header that follows the
+// 14-byte file header starts with its own length, and only a few lengths are in use.
+bool is_bmp(std::string_view bytes) {
+  if (bytes.size() < 18 || !has_prefix(bytes, "BM")) return false;
+  switch (read_le32(bytes, 14)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Images and fonts are told by their content, as a browser's sniffer would. Only BMP is held to a
+// stricter test, because files with an unknown extension come through here too.
 std::string sniff(std::string_view bytes) {
   using namespace std::string_view_literals;
   if (has_prefix(bytes, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
@@ -37,11 +86,17 @@
   if (has_prefix(bytes, "\xff\xd8\xff"sv)) return "image/jpeg";
   // Bytes 4 to 7 hold the RIFF length, which varies, so they are skipped.
   if (bytes.size() >= 12 && has_prefix(bytes, "RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv) return "image/webp";
+  // This must come before the icon test: a first box of 256 bytes has the length 00 00 01 00, which
+  // is also the icon signature.
+  if (is_avif(bytes)) return "image/avif";
+  if (is_bmp(bytes)) return "image/bmp";
   // The sv suffix matters: as a plain C string this prefix would end at its first zero byte,
   // become empty and match every input.
   if (has_prefix(bytes, "\x00\x00\x01\x00"sv)) return "image/x-icon";
   if (has_prefix(bytes, "\x00\x01\x00\x00"sv) || has_prefix(bytes, "true"sv)) return "font/ttf";
   if (has_prefix(bytes, "OTTO"sv)) return "font/otf";
+  // A collection has the same signature whether it holds TrueType or OpenType fonts.
+  if (has_prefix(bytes, "ttcf"sv)) return "font/collection";
   if (has_prefix(bytes, "wOFF"sv)) return "font/woff";
   if (has_prefix(bytes, "wOF2"sv)) return "font/woff2";
   return {};
@@ -50,7 +105,7 @@
 // The match is exact, so the caller must pass lower case. An unknown extension gives an empty
 // text.
 std::string by_extension(std::string_view ext) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
+  static const std::array<std::pair<std::string_view, std::string_view>, 24> kTypes{{
       {"html", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
       {"mjs", "text/javascript; charset=utf-8"},
@@ -64,9 +119,13 @@
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"bmp", "image/bmp"},
       {"ico", "image/x-icon"},
       {"ttf", "font/ttf"},
       {"otf", "font/otf"},
+      {"ttc", "font/collection"},
+      {"otc", "font/collection"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"txt", "text/plain; charset=utf-8"},
@@ -136,9 +195,11 @@
   if (type.empty() || type.starts_with("image/") || type.starts_with("font/")) {
     // SVG is text without a fixed signature, so its name decides. Otherwise a ".png" that holds
     // WebP bytes is sent as image/webp, and an unknown extension is sniffed too, while a ".js"
-    // keeps its type whatever it holds.
+    // keeps its type whatever it holds. A text that merely starts with "BM" matches no signature.
     if (type != "image/svg+xml") {
       std::string sniffed = sniff(bytes);
+      // Without a match the name's type stands, so a ".avif" with a damaged first box is still sent
+      // as image/avif.
       if (!sniffed.empty()) return sniffed;
     }
   }
